The large-sheet test spells out the format of a row's text separately when filling cells and when checking them, and it checks only the prefix and length of what comes back. The format should be defined once and sampled texts compared whole, so a damaged tail cannot pass.

In `largeSheets`, the fill loop builds the text of each row's first cell from `QStringLiteral("ş%1-").arg(r)` and pads it with 'ğ' up to `textLength`. The sampling loop repeats that same prefix expression twice, once for `startsWith` and once inside a `std::max<qsizetype>` that works out the expected length again. The padding rule is therefore written in two forms that have to agree, and a change to the text format means editing three expressions. The checks are also weaker than they need to be, because nothing looks at the characters after the prefix.

The rule needs only `textLength` and a row number, so I put it in a local lambda, `rowText`, which both loops call. A member function would need the length passed in each time and would serve just this test. Inside the lambda, `leftJustified` replaces the manual padding: it fills up to the given width and, by default, leaves a longer string untouched. That is what the `std::max(0, …)` guard achieves now, so the cells receive the same texts as before. I could share only the prefix and keep the two separate checks, but then the padding rule would still exist twice.

For row 0 with a `textLength` of 6000, both forms write "ş0-" followed by 5997 'ğ' characters. If those 5997 characters came back as question marks, the present checks would still pass, since the prefix and the size are right, whereas the whole comparison fails. For row 2999 with a length of 7, both forms give "ş2999-" plus one 'ğ'. When the prefix is already longer than `textLength`, it stays as it is and nothing is cut off.

Equality with `rowText(r)` implies both the prefix and the length, so no existing check is lost. It asks no more than the contract of `XlsWriter` and `XlsWorkbook`, where a text that is set comes back as the cell's text. `QCOMPARE` also reports the actual and expected values on failure, so the hand-made message with `text.left(20)` is no longer needed. The numeric check on column 8 stays as it is.

@@ -92,14 +92,14 @@
     {
         QFETCH(int, rows);
         QFETCH(int, textLength);
+        // The text of a row's first cell: "ş<row>-" padded with 'ğ' up to textLength. A prefix
+        // that is already longer is left as it is.
+        const auto rowText = [textLength](int row) {
+            return QStringLiteral("ş%1-").arg(row).leftJustified(textLength, QChar(u'ğ'));
+        };
         XlsWriter w;
         for (int r = 0; r < rows; ++r) {
-            // Each text starts with "ş<row>-" and is padded with 'ğ' up to textLength. std::max(0,
-            // …) skips padding when the prefix is already longer, as with "empty" where textLength
-            // is 0.
-            QString text = QStringLiteral("ş%1-").arg(r);
-            text += QString(std::max(0, textLength - int(text.size())), QChar(u'ğ'));
-            w.setText(r, 0, text);
+            w.setText(r, 0, rowText(r));
             // Columns 1 to 7 hold r*10+c. Column 8 on read is zero-based column 7, so it must read
             // r*10+7.
             for (int c = 1; c < 8; ++c)
@@ -116,12 +116,9 @@
             return;
         // The first, middle and last rows are sampled. With a single row, all three are row 0.
         for (int r : {0, rows / 2, rows - 1}) {
-            const QString text = book.cellText(r + 1, 1);
-            QVERIFY2(text.startsWith(QStringLiteral("ş%1-").arg(r)), qPrintable(text.left(20)));
-            // The expected length is textLength unless the prefix is longer. For "many strings",
-            // row 2999 has the 6-character prefix "ş2999-", padded to 7.
-            QCOMPARE(text.size(),
-                     std::max<qsizetype>(textLength, QStringLiteral("ş%1-").arg(r).size()));
+            // The whole text is compared, so damage behind the prefix shows as well. For "many
+            // strings", row 2999 has the 6-character prefix "ş2999-", padded to 7.
+            QCOMPARE(book.cellText(r + 1, 1), rowText(r));
             QCOMPARE(book.cellText(r + 1, 8), QString::number(r * 10 + 7));
         }
         if (rows == XlsWriter::kMaxRows)
